From Python, a feature map gives names and single features only. A program that fills a settings table or applies a group of settings makes a separate interruptible call for every name and every value, and a misspelt name is noticed after earlier settings are already made. `FeatureMap` should offer `list(most)`, `values(names)`, `texts(names)` and `set_values(values)`, each as one wait that Ctrl-C can end without the remaining features still being read or set afterwards. An unknown name should leave all settings untouched. `Feature` should also offer `children`, `is_readable`, `is_writable` and `is_available`, which the library already has.

The Python `FeatureMap` binds `find`, `get`, `names` and `refresh`. A program that wants the values of ten features calls `get` ten times and then `value` ten times. `get` goes through `Interruptible`, which on the main thread hands the work to a helper thread and waits for it. The comment above `Value` says what that costs: a helper takes ten times as long as reading what is already known. `Value` avoids the helper for known values, but the lookup before it does not.

Setting a group of features has a second problem besides the number of calls. A Python loop over a dict looks up one name, sets it, and only then reaches the next name. If the third name is misspelt, the first two settings are already in the camera when the exception arrives. The binding is a good place to prevent this, because it can take the whole group before it touches anything.

On `Feature`, the binding has `access`, `selectors` and `selected`, but not `Children`, `IsReadable`, `IsWritable` or `IsAvailable`, although the C++ class declares all four as public const members. Python can derive some of these answers from the number that `access` gives, but then each program has to know the order of the enumeration. Binding the members with `Waiting`, as `selectors` is bound, is enough, since each of them takes no argument and a `Feature` is a handle that is cheap to copy.

For the map, `list(most)` follows `names` closely: the same integer argument, the same cast to `FeatureVisibility`, one call of `Interruptible`. It returns a `std::vector<Feature>`, which pybind11 turns into a list just as it does for `selectors`. I do not add a range check for `most`. `names` has none, and two neighbouring methods that treat the same number differently would be worse than either rule. If a check is wanted, it belongs in both.

Reading several features needs one action that does all of them. `values` and `texts` differ only in the member function, so one template, `OfEach`, takes that member as `Giving` and `WaitingFor` do and returns the bound lambda. A settings table probably wants `texts`, while a script that computes wants `values`, and the template serves both. The Python names become `std::string` while the GIL is held, the library does its part without the GIL, and `ToPython` runs once the GIL is back. No Python object goes into the action, which matters because a helper may still hold that action after the call has ended.

The main difficulty is Ctrl-C. When a signal handler throws, the main thread leaves the helper's work and the helper finishes it alone. For one feature that is acceptable, because one access to the camera cannot be split. For a group it is not: a user who interrupts `set_values` with thirty settings would see the exception while the helper goes on to change the rest of the camera. Simply putting a loop into `Interruptible` would create this problem.

So I add `InSteps`, a small wrapper around `Interruptible`. It creates a shared atomic flag, passes it to the action, and sets it when any exception comes out of the wait. The action looks at the flag before each feature. The flag has to be shared, because the helper outlives the stack frame that created it, and it has to be atomic, because two threads use it. If the exception came from the action itself, setting the flag has no effect, since the action is already over.

`Helper` also declares `IsAlone`, which probably answers a similar question, and the loops could ask it instead. I prefer the flag, because its meaning is fixed in the same few lines, and it does not depend on how `IsAlone` answers on a thread that is no helper. On such other threads `Interruptible` runs the action directly, so the flag stays false until the action has returned or thrown.

The guarantee has a limit that the comment should state. The feature that the helper is working on when the wait ends is still finished, and the flag is set only once the exception has left `Interruptible`, so a quick next feature may begin in between. Whatever was set before that stays set. I do not try to restore old values: that would mean further writes to the camera after the user asked to stop.

`set_values` takes a dict and works in three stages. First, every key and value is converted with the GIL held, so an object that `ToValue` refuses raises before the library is called. Second, every name is looked up, so an unknown name raises before the first `SetValue`. Third, the values are set in the order of the dict. The order matters for cameras, because a selector has to be set before the features that depend on it. Looking up the features in advance does not disturb this, since a `Feature` is only a handle and its value is set in the third stage.

A key that is not a `str` needs its own check. Constructing a `py::str` from an arbitrary object converts it, so the key 5 would become the text "5" and end as an unknown feature, which misleads. I raise `TypeError` instead. For `values` and `texts` the argument type is `std::vector<py::str>`. pybind11 accepts a list or a tuple there, checks each element, and refuses a bare string, so `values("Width")` raises `TypeError` rather than looking for a feature called "W".

As an example, take a camera whose `Width` is 2048 and whose `PixelFormat` is "Mono8". Today `map.values(["Width", "PixelFormat"])` raises `AttributeError`, and the program needs two calls of `get` and two of `value`. With the new method it returns `{"Width": 2048, "PixelFormat": "Mono8"}` from one wait. An empty list gives an empty dict. A name that occurs twice is read twice and appears once, with the later value. If one feature cannot be read, the exception of that feature ends the call and no partial dict is returned.

For setting, take `{"Width": 1024, "Hieght": 512}` on a camera without a feature `Hieght`. A loop of `get` and `set_value` today leaves `Width` at 1024 and then raises for the second name. `set_values` raises `UnknownFeature` while `Width` is still 2048. If both names exist but the second value is out of range, `Width` does become 1024 before the exception arrives, because only the camera can judge the value at that moment.

Tests should pin down the dict that `values` returns, the order in which `set_values` sets, and that an unknown name or a key that is not a `str` leaves the earlier features unchanged. A test with a signal during a slow group should check that later features keep their old values, allowing for the one that was under way. The existing methods keep their bindings, so their tests are not affected. If the package has a type stub or a Python layer above this module, it probably needs the new methods too, which still has to be checked.

@@ -6,10 +6,14 @@
 #include <pybind11/stl.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Bindings.h"
 #include "Callback.h"
@@ -23,6 +27,7 @@
 
 using Vanto::Feature;
 using Vanto::FeatureMap;
+using Vanto::FeatureValue;
 using Vanto::Subscription;
 using SharedSubscription = std::shared_ptr<Subscription>;
 
@@ -34,6 +39,21 @@
     return [operation](const Feature& feature) {
         return static_cast<int>(Interruptible([operation, feature] { return (feature.*operation)(); }));
     };
+}
+
+/// Runs an action that goes through several features, in one wait. It is given a flag to look at before each of them,
+/// which tells that the wait was left: a helper would go on with all the others otherwise.
+template <class Steps>
+auto InSteps(Steps steps) {
+    // Shared, as the helper may look at it when this call is over. What it began before the flag is
+    // set is still finished.
+    const auto left = std::make_shared<std::atomic<bool>>(false);
+    try {
+        return Interruptible([steps = std::move(steps), left] { return steps(*left); });
+    } catch (...) {
+        *left = true;
+        throw;
+    }
 }
 
 /// Programs read features in loops: what is known needs no helper, which takes ten times as long.
@@ -91,6 +111,11 @@
     return names;
 }
 
+/// The features themselves, where Names gives their names; the number is cast as it is there.
+std::vector<Feature> List(const FeatureMap& map, int most) {
+    return Interruptible([map, most] { return map.List(static_cast<Vanto::FeatureVisibility>(most)); });
+}
+
 std::optional<Feature> Find(const FeatureMap& map, const py::str& name) {
     // Unlike Get, which uses the map's operator[], the optional result becomes None in Python when
     // the name is not found.
@@ -99,6 +124,57 @@
 
 Feature Get(const FeatureMap& map, const py::str& name) {
     return Interruptible([map, text = ToText(name)] { return map[text]; });
+}
+
+/// Binds an operation of a feature for several names of a map: a dict of what it gives for each, from one wait.
+template <class Result>
+auto OfEach(Result (Feature::*operation)() const) {
+    return [operation](const FeatureMap& map, const std::vector<py::str>& names) {
+        // The names are converted while the GIL is held: the action must not touch Python objects.
+        std::vector<std::string> texts;
+        texts.reserve(names.size());
+        for (const py::str& name : names)
+            texts.push_back(ToText(name));
+        const auto results = InSteps([operation, map, texts = std::move(texts)](const std::atomic<bool>& isLeft) {
+            std::vector<Result> given;
+            given.reserve(texts.size());
+            for (const std::string& text : texts) {
+                if (isLeft)
+                    break;
+                given.push_back((map[text].*operation)());
+            }
+            return given;
+        });
+        // Whoever gets here did not leave the wait, so there is a result for each name.
+        py::dict byName;
+        for (std::size_t i = 0; i < results.size(); ++i)
+            byName[names[i]] = ToPython(results[i]);
+        return byName;
+    };
+}
+
+/// Sets several features in the order of the dict, as a selector goes before what it selects. When one is refused,
+/// those before it stay set.
+void SetValues(const FeatureMap& map, const py::dict& values) {
+    // All is converted before the GIL goes, so what is no name or no value raises before any
+    // feature is set.
+    std::vector<std::pair<std::string, FeatureValue>> settings;
+    settings.reserve(values.size());
+    for (const auto& item : values) {
+        // py::str would make a text of any object, and the error would be about an unknown feature.
+        if (!py::isinstance<py::str>(item.first))
+            throw py::type_error("the name of a feature is a str");
+        settings.emplace_back(ToText(py::reinterpret_borrow<py::str>(item.first)), ToValue(item.second));
+    }
+    InSteps([map, settings = std::move(settings)](const std::atomic<bool>& isLeft) {
+        // All names are looked up first, so an unknown one raises before any feature is set.
+        std::vector<Feature> features;
+        features.reserve(settings.size());
+        for (const auto& setting : settings)
+            features.push_back(map[setting.first]);
+        for (std::size_t i = 0; i < features.size() && !isLeft; ++i)
+            features[i].SetValue(settings[i].second);
+    });
 }
 
 void BindFeature(py::module_& module) {
@@ -115,7 +191,11 @@
         .def("is_streamable", &Feature::IsStreamable, Released())
         .def("selectors", Waiting(&Feature::Selectors))
         .def("selected", Waiting(&Feature::Selected))
+        .def("children", Waiting(&Feature::Children))
         .def("access", Numbered(&Feature::Access))
+        .def("is_readable", Waiting(&Feature::IsReadable))
+        .def("is_writable", Waiting(&Feature::IsWritable))
+        .def("is_available", Waiting(&Feature::IsAvailable))
         .def("range", WaitingFor(&Feature::Range))
         .def("entries", WaitingFor(&Feature::Entries))
         .def("allowed", WaitingFor(&Feature::Allowed))
@@ -153,6 +233,10 @@
         .def("find", Find, py::arg("name"))
         .def("get", Get, py::arg("name"))
         .def("names", Names, py::arg("most"))
+        .def("list", List, py::arg("most"))
+        .def("values", OfEach(&Feature::Value), py::arg("names"))
+        .def("texts", OfEach(&Feature::Text), py::arg("names"))
+        .def("set_values", SetValues, py::arg("values"))
         .def("refresh", Waiting(&FeatureMap::Refresh));
 }
 
